GameSession::open() and GameSession::stepFrame() should read as the sequence of steps they are, but details get in the way. open() makes the same SDL_GL_SetAttribute call six times for the GL attributes, and works out in place whether a view needs the 1x or the 2x pictures. stepFrame() tests view_ and its headless state twice to pick one event pump. Please simplify these three spots so that the order of steps is easy to follow. Behaviour must stay the same: the same attributes, picture scale, event handling, phase names and order.

The order of operations is what matters most in open(): the platform entry must come before the GL attributes are read, and the attributes must be set before the view is made. Today that order is hard to see, because two of the steps are spelled out in full between the phase() calls. The attribute step takes seven statements, and the picture step takes a comment and three statements of arithmetic. Neither needs any member of GameSession beyond a value that open() already has at hand.

The six SDL_GL_SetAttribute calls differ only in the attribute and the field of GLContextAttrs that goes with it. That is really a small table of pairs, so I write it as one, with a single loop that makes the call. The pairs keep their present order: red, green, blue, alpha, depth, stencil. The return value of SDL_GL_SetAttribute is ignored today, and I keep ignoring it, because starting to report a failure would be a change of behaviour and not a simplification. Moving the six calls unchanged into a function would also shorten open(), but it would only relocate the repetition.

The picture step is a pure calculation from a view size to 1 or 2. I give it a function that takes an engine::Size and returns the scale, and the comment about the 1024 x 768 design moves with it, since it explains the threshold. The arithmetic stays in float, and the comparison stays `>= 1.5f`. For a 1536 x 1152 view both ratios are exactly 1.5, so the present lines choose scale 2, and the function returns 2 as well. For a 1920 x 1080 view the ratios are 1.875 and 1.40625; the smaller one is below the threshold, so both forms give 1.

In stepFrame() the two conditions are mutually exclusive. Each checks view_, then one looks for a windowed view and calls pumpEvents(), while the other looks for a headless view and calls pumpQuitOnly(). A reader has to compare both lines to see that at most one pump runs per frame. A conditional expression on isHeadless() says this directly. With a windowed view whose pumpEvents() returns false, stepFrame() returns false today at the first condition, and it still does so afterwards. With a headless view the first condition is skipped and pumpQuitOnly() decides, which is also what the single expression gives.

The case to be careful about is a null view_. At present both conditions are then false, no pump is called, and the function goes on to look at endRequested_. I therefore keep the check of view_ in stepFrame() itself and pass the helper a reference, so that it never has to decide what a missing view means. The end request is still examined after the events, as it is now.

I put the three helpers in the unnamed namespace next to kSdlSystems, not in the class. As private members they would have to be declared in the header, although none of them touches the session's state, and everything that includes the header would be rebuilt for no gain. Since the unnamed namespace then holds functions as well as one constant, I mark its closing brace with a comment.

I leave the other repeated shape in open(), where lastError_ is set and false is returned, as it is. The failure of the view also resets view_ before it sets the message, so a shared helper would hide a difference that matters. Those returns are also part of the step order I want to keep in plain sight.

Callers notice nothing. The launcher, the browser page, the fixture and the benchmarks use configure(), stepFrame() and tearDown() with the same signatures and results, and the phase names passed to onPhase stay the same. The helpers are local, so a test has to go through a session: open headless views just below and exactly at the 1.5 ratio, and compare TextureCache::getPictureScale() with 1 and 2. A second check worth having is that stepFrame() on a headless session returns false after requestEnd(), which pins the order of pump and end request loosely but usefully.

@@ -22,7 +22,38 @@
 
 namespace {
 constexpr Uint32 kSdlSystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Hands the application's GL attributes to SDL; called before the view is made.
+void setGLAttributes(const engine::GLContextAttrs& attrs) {
+  const struct {
+    SDL_GLattr attribute;
+    int bits;
+  } sizes[] = {
+      {SDL_GL_RED_SIZE, attrs.redBits},
+      {SDL_GL_GREEN_SIZE, attrs.greenBits},
+      {SDL_GL_BLUE_SIZE, attrs.blueBits},
+      {SDL_GL_ALPHA_SIZE, attrs.alphaBits},
+      {SDL_GL_DEPTH_SIZE, attrs.depthBits},
+      {SDL_GL_STENCIL_SIZE, attrs.stencilBits},
+  };
+  for (const auto& size : sizes) SDL_GL_SetAttribute(size.attribute, size.bits);
 }
+
+// The picture set for a view (1 or 2 pixels per point). Scenes scale the 1024 x 768
+// design by the smaller of the view's two ratios to it; from 1.5 on, the 1x pictures
+// would be shown visibly enlarged, so the 2x set is used.
+int pictureScaleFor(engine::Size viewSize) {
+  const float scaleMin = std::min(viewSize.width / 1024.0f, viewSize.height / 768.0f);
+  return scaleMin >= 1.5f ? 2 : 1;
+}
+
+// The frame's share of SDL's events; false when the user asked to quit. A headless view
+// has no window events, only the quit request of Ctrl-C or SIGTERM.
+bool pumpView(engine::Renderer& view) {
+  return view.isHeadless() ? engine::pumpQuitOnly() : engine::pumpEvents(view);
+}
+
+}  // namespace
 
 GameSession::~GameSession() { tearDown(); }
 
@@ -69,13 +100,7 @@
   twinday_app_init(nullptr, nullptr);
   engine::Application* application = engine::Application::getInstance();
   application->initGLContextAttrs();
-  engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+  setGLAttributes(engine::Application::getGLContextAttrs());
   phase("platform entry");
 
   view_ = std::make_unique<engine::Renderer>();
@@ -88,11 +113,7 @@
   runner.reset();  // a session opened again starts from an empty runner
   runner.setRenderer(view_.get());
   runner.setDrawEveryFrame(def_.drawEveryFrame && !def_.view.headless);
-  // Scenes scale the 1024 x 768 design by the smaller of the view's two ratios to it;
-  // from 1.5 on, the 1x pictures would be shown visibly enlarged, so the 2x set is used.
-  engine::Size viewSize = view_->getViewSize();
-  float scaleMin = std::min(viewSize.width / 1024.0f, viewSize.height / 768.0f);
-  engine::TextureCache::getInstance().setPictureScale(scaleMin >= 1.5f ? 2 : 1);
+  engine::TextureCache::getInstance().setPictureScale(pictureScaleFor(view_->getViewSize()));
   phase("view");
 
   deviceCheck = 0;  // the launch sequence classifies this view afresh
@@ -103,8 +124,7 @@
 
 bool GameSession::stepFrame() {
   engine::SceneRunner& runner = engine::SceneRunner::getInstance();
-  if (view_ && !view_->isHeadless() && !engine::pumpEvents(*view_)) return false;
-  if (view_ && view_->isHeadless() && !engine::pumpQuitOnly()) return false;  // Ctrl-C, SIGTERM
+  if (view_ && !pumpView(*view_)) return false;
   if (endRequested_) {
     runner.end();
     return false;
